The RTF benchmarks should spend their measured time on the RTF code. Today the write benchmark puts each iteration's whole output into a fresh in-memory buffer, so allocating, growing and filling that buffer counts as writing. It also records an undo history for its source document that nothing uses. The tokenizer benchmark adds a token move to each step of its loop. Please remove this overhead from both benchmarks, so that a change in the writer or the tokenizer shows clearly in their figures. The reported byte totals, the token count and the error handling should stay as they are.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because the time spent in them is what the benchmark reports. Anything in such a loop that is neither writing nor tokenizing is added to the figure. In a benchmark, making the hot path faster therefore means taking that extra work out, while the calls under test keep running on the same input.

The largest extra cost is in `rtfWrite`. Each iteration constructs a `QBuffer`, opens it and passes it to `writer.write`. A `QBuffer` stores what it receives in a `QByteArray`, which starts empty and has to grow until it holds the whole output. That means repeated reallocation, a copy of every byte into the array, and freeing the array at the end of the iteration. With a source document generated to `kSize`, which is 10 MB, the output is probably of a similar order, so this is not a trivial amount of memory work.

After the write, the loop uses nothing from that buffer except `buffer.size()`, which it adds to `written`. The bytes themselves are never looked at. So the benchmark needs a device that accepts the output and counts it, and it has no need for one that stores it. `RtfWriter::write` takes a `QIODevice *`, so a small subclass fits without any change to the writer.

I considered keeping the `QBuffer` and giving it one reserved `QByteArray` shared by all iterations. That would avoid most of the reallocation, but it would still copy every byte and resize the array as the output advances. It would also need a guess at the output size, and an explicit truncate on each opening, because `QBuffer` does not clear its array when it is opened with plain `WriteOnly`. A device that discards its input avoids all of this and is simpler to reason about.

`DiscardingDevice` derives from `QIODevice` and implements the two pure virtual functions. `writeData` adds `size` to `m_byteCount` and returns `size`, so every write is accepted in full and the writer has no reason to report a refused one. `readData` returns -1, since there is nothing to read. `isSequential` returns true, because a device that keeps nothing has no positions to seek to. I open it with `Unbuffered` as well as `WriteOnly`, which matches what `QBuffer` does for itself. The class adds no signals or slots, so it needs no `Q_OBJECT` macro.

The byte total has to stay the same, because it feeds `SetBytesProcessed`. Suppose the writer sends three chunks of 100, 50 and 30 bytes. Today the buffer ends with a size of 180, and `written` grows by 180. With the new device, `m_byteCount` goes through 100 and 150 to 180, and `written` again grows by 180. The two would differ only if the writer moved back and overwrote earlier output, which is unlikely for RTF and should be checked in the writer.

I keep constructing the device inside the loop instead of opening one before it. Its construction is a small fixed cost next to a write of this size, and each iteration still begins with an unused device whose count is zero. It also means the benchmark does not depend on whether the writer leaves the device open. The `writer.write` check and the `SkipWithError` branch keep their present form.

The second cost in `rtfWrite` comes before the loop. The document is filled by `reader.read` while undo is still enabled, which is the default for a `QTextDocument`, so the document records an undo history for the whole text. Nothing ever undoes anything here. Calling `setUndoRedoEnabled(false)` before the read avoids that work and the memory it holds while the writes are measured. The setup is not part of the reported time, but it has to finish before any figure appears. The undo setting does not affect the text or the formats that the writer sees.

The tokenizer loop has a smaller cost that is repeated for every token. It keeps a variable `t` across iterations and assigns `tokenizer.next()` to it. A `Token` holds two `QByteArray` members, `word` and `text`, besides its plain fields, so each assignment moves both arrays and then destroys the temporary. The loop reads only `t.type`, so it can test the type on the returned token directly and let that token be destroyed straight away.

Take the input `{\b x}`. It gives a group start, a control word, a text token, a group end and then `End`. Today the loop calls `next()` five times, performs four move assignments into `t`, and leaves `tokens` at 4. The new loop also calls `next()` five times and leaves `tokens` at 4, but it performs no assignment. The stop condition is still `End` and nothing else. An `Error` token therefore does not end the loop, just as now; the generated input is presumably well formed, so I leave that condition alone.

`DoNotOptimize(tokens)` stays after the loop, so the count is still used. In `rtfWrite`, the writes go through `QIODevice` into a virtual function, and the sum of their sizes reaches `SetBytesProcessed`, so the work cannot simply disappear. The comment at the top of the file should say where the written document now goes, because a reader may otherwise assume that the figure includes storing it. The include of `QBuffer` has no further use, and `QIODevice` takes its place.

The write figure will no longer be comparable with results saved earlier, because it stops including the buffer's work. Any stored baseline for it has to be taken again, and the tokenizer baseline is best renewed too. There is no separate test to add for a benchmark, but one check is worthwhile: writing the same document once to a `QBuffer` and once to the new device should give the same number of bytes.

@@ -1,12 +1,13 @@
 // RTF throughput on a generated 10 MB document with mixed formatting:
-// reading into a fresh document, and writing that document back.
+// reading into a fresh document, and writing that document back to a device
+// that counts the bytes and keeps none, so that storing them is not measured.
 #include "bench_documents.h"
 #include "shell/formats/rtf_document.h"
 #include "shell/formats/rtf_reader.h"
 #include "shell/formats/rtf_writer.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr qsizetype kSize = 10 * 1024 * 1024;
+
+// Accepts whatever is written to it, counts the bytes and keeps none of them.
+// A QBuffer would grow to the size of the whole output in every iteration,
+// and its allocations and copies would be measured as the writer's work.
+class DiscardingDevice final : public QIODevice
+{
+public:
+    // Nothing is kept, so there is no position to seek to.
+    bool isSequential() const override { return true; }
+
+    // All bytes written since the device was made.
+    qint64 byteCount() const { return m_byteCount; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_byteCount += size;
+        return size;
+    }
+
+private:
+    qint64 m_byteCount = 0;
+};
 
 const QByteArray &document()
 {
@@ -48,19 +74,22 @@
 void rtfWrite(benchmark::State &state)
 {
     QTextDocument doc;
+    // Nothing is undone here: a history of the whole text would only cost
+    // time while reading and memory while writing.
+    doc.setUndoRedoEnabled(false);
     QTextCursor cursor(&doc);
     RtfReader reader;
     reader.read(document(), cursor);
     qint64 written = 0;
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        DiscardingDevice device;
+        device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         RtfWriter writer;
-        if (!writer.write(&buffer, doc)) {
+        if (!writer.write(&device, doc)) {
             state.SkipWithError(writer.errorString().toStdString().c_str());
             return;
         }
-        written += buffer.size();
+        written += device.byteCount();
     }
     state.SetBytesProcessed(written);
 }
@@ -73,7 +102,9 @@
     for (auto _ : state) {
         RtfTokenizer tokenizer(rtf);
         qsizetype tokens = 0;
-        for (auto t = tokenizer.next(); t.type != RtfTokenizer::Type::End; t = tokenizer.next())
+        // Only the type is needed: a token kept across the loop would add a
+        // move of its word and text for every token read.
+        while (tokenizer.next().type != RtfTokenizer::Type::End)
             ++tokens;
         benchmark::DoNotOptimize(tokens);
     }
